When storing a preference fails, the error can point the wrong way. If the preferences folder cannot be made, it says only that the file is missing. If something other than a regular file stands at the path, it says that locking failed. The error should name what really went wrong, so that a user or host can put it right. Which stores succeed must stay the same.

`store` makes the preferences folder when the home exists, but it passes `nullptr` for the error and ignores the result. The comment there says that opening the file tells the reason. That holds for a missing home, but not for a folder that could not be made. The later `open` has `O_CREAT`, which makes the file but not the folder above it, so it fails with `ENOENT` when, say, a missing write permission or a full volume kept the folder from being made.

The second weak spot is in `openLocked`. One condition covers three failures, and the step in the message is chosen by `file ? "lock" : "open"`. A descriptor that opened well but is no regular file is therefore reported as a failed lock, although `waitForLock` was never called. Take a FIFO at `/home/u/Library/Preferences/editor.plist`: the flags `O_RDWR` and `O_NONBLOCK` let it open, `isRegularFile` refuses it, and the message begins with `lock`. I split the condition so that each failure names its own step. The FIFO then gives `open as a regular file`, while a failed `open` and a failed lock keep their present words. The error number still comes from `errno`, which `isRegularFile` probably sets to `EINVAL` here; I leave that as it is.

For the folder, returning as soon as `createDirectory` fails would be shorter, but it could refuse a store that works today, for example when another process makes the folder in between. So I still try to open the file and use the folder's error only to explain a failure. It takes the place of the open error only when making the folder failed and the open error's code is `ENOENT`. Any other code, such as `EACCES` on an existing file, says more about the file itself and stays. When the home is missing, no folder is tried, `folderFailed` is false, and the caller gets the open error as before.

Suppose `/home/u/Library` exists without write permission and has no `Preferences` in it. At present the caller gets code 2 with the step `open` and the path of the plist, which sounds as if a file had been lost. With the change the caller gets the error of `createDirectory`, which should carry code 13 and name the folder step. A host that looks at the code sees this difference, and it is the one wanted. Collecting the open error in a local `failure` also keeps the null check for these two errors in one place. The same object can then serve the reading that follows, because a successful `openLocked` does not write to it.

Tests should pin down three cases: a `Library` that cannot be written to, where the error must not be `ENOENT`; a missing home, where it still is; and a FIFO at the plist's path, where the text must not speak of a lock. The first needs a user other than root, since root passes permission checks. A store with a null `error` should also still return false in these cases without crashing.

@@ -140,8 +140,16 @@
   for (;;) {
     FileDescriptor file(retried(
         [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode_t{0600}); }));
-    if (!file || !isRegularFile(file) || !posix::waitForLock(file, kLongestWait)) {
-      posix::fail(error, file ? "lock" : "open", path);
+    if (!file) {
+      posix::fail(error, "open", path);
+      return {};
+    }
+    if (!isRegularFile(file)) {
+      posix::fail(error, "open as a regular file", path);
+      return {};
+    }
+    if (!posix::waitForLock(file, kLongestWait)) {
+      posix::fail(error, "lock", path);
       return {};
     }
     if (isStillAt(file, path)) return file;
@@ -157,11 +165,17 @@
 bool store(std::string_view key, const TKSValue& value, TKSError* error) {
   const std::string home = knownFolders().realHome();
   const std::string path = ownPath();
-  // Opening the file tells the reason. A missing home is not made.
-  if (files().isDirectory(home)) files().createDirectory(preferencesFolder(), 0700, nullptr);
-  const FileDescriptor held = openLocked(path, error);
-  if (!held) return false;
+  // A missing home is not made; opening the file tells of it.
+  TKSError folderFailure;
+  const bool folderFailed =
+      files().isDirectory(home) && !files().createDirectory(preferencesFolder(), 0700, &folderFailure);
   TKSError failure;
+  const FileDescriptor held = openLocked(path, &failure);
+  if (!held) {
+    // Opening says no more than that something is missing when there is no folder: why it could not be made helps more.
+    if (error != nullptr) *error = folderFailed && failure.code == ENOENT ? folderFailure : failure;
+    return false;
+  }
   std::optional<TKSDictionary> values = propertyLists().readDictionary(path, &failure);
   // A file that cannot be read, or is too large, may hold the user's preferences.
   if (!values && !PropertyLists::holdsNoList(failure)) {
